The Save window has fixed widths for its level choices, the frame around them, OK, Cancel and the window itself, while their captions come from the active language. A caption that is too wide for its control is cut off, and the player may not be able to tell which level or button it names. The window should become wide enough for the captions it shows, with the two level columns, the frame and the button pair still arranged as they are now. When the captions fit, sizes and positions must stay as designed, including after an earlier save needed a wider window. The height does not change.

The constructor gives every control a pixel position before any caption is known. The window is fixed at 349 by 236, the group box is 305 wide, each radio button is 140 wide, and the two push buttons are 85 wide. The captions arrive later, in syncFromModel, which copies them from the logic. Of the captioned controls there, only m_label is measured after its text is set, through adjustSize. The radio buttons, the group box and the push buttons keep the width they were built with.

That is the cause of the clipping. The logic takes its texts from a language lookup, so their length is not something the constructor can assume, and neither is the font. Nothing compares a caption with the width it has to fit in. Even the label is only half handled: adjustSize makes it as wide as its text, but it sits inside a window whose width cannot grow, so a long label runs past the right edge.

The right moment to fix this is syncFromModel, directly after the texts are set, because the same dialog serves save after save and asks for the current logic each time it shows. I ask each radio button and push button for its sizeHint, which covers the indicator or frame as well as the text. For the group box I use minimumSizeHint, which accounts for the title. Measuring only the text with font metrics would mean guessing how much the style adds around it.

The obvious alternative is to hand everything to Qt layouts. I decide against it because the designed pixel positions are deliberate: the header of the logic documents the client area and the place of the controls. A layout would move them by a few style-dependent pixels even when every caption fits. Shortening the text with an ellipsis is no better, since the player still cannot read the level. So I keep the designed geometry as a minimum and let only the widths grow.

The present numbers turn out to follow simple rules, which makes this safe. Two columns of 140 with a gap of 8, 10 pixels on the left and 7 on the right add up to 305. The box has 22 pixels on each side, which gives 349. The buttons form a centred pair with 51 pixels between them: 349 minus 221 leaves 128, so OK starts at 64 and Cancel at 200. I write these rules down as levelRect, levelsWidth and buttonRect and use the two rect functions in the constructor too, so the placement before the first fill and the placement after it cannot drift apart.

Take a level caption whose radio button asks for 170 pixels while the other texts fit. Today that button stays 140 wide and its last 30 pixels are lost. With the new rules all six radio buttons become 170 wide, the second column moves from x = 158 to x = 188, and the box needs 365. The window becomes 409 wide, and OK and Cancel move to x = 94 and x = 230, still centred. I give all six levels the same width because unequal buttons would gain nothing and would make the column position harder to follow.

Now take a Cancel caption that asks for 130 pixels. Today it is squeezed into 85. Under the new rules both push buttons become 130 wide, so the pair takes 311 pixels, and with 22 on each side the window becomes 355. OK starts at 22 and Cancel at 203. The box follows the window and becomes 311 wide, so its side margins stay equal whichever control forced the extra width. When all captions fit, the same arithmetic gives 349, 305, 64 and 200, exactly the values in the constructor.

Each calculation starts from the designed widths and not from the current ones. Otherwise a window widened for one language would stay wide after the player switches to another with shorter texts. The label is read after adjustSize, so its width is already that of the new text, and I reserve its x position on both sides. The height and the vertical positions stay as they are, because the problem here is width. If no logic is open, syncFromModel probably returns before it touches any control, and the constructor's placement then simply stands.

One thing I still have to check is the styles the program runs under. A style whose push button asks for more than 85 pixels for a short caption would now widen the buttons slightly. That would be correct for that style, but it would be a visible difference, so I want to see it with the shipped texts.

A test should fill the dialog from a logic with short captions and pin the designed geometry. It should then use a very long level caption and check that every radio button is at least as wide as its sizeHint and lies inside the box, and that the box lies inside the window. The same check for a long button caption and a long label covers two of the other three reasons to grow. Finally, going back to the short captions must restore 349 by 236.

@@ -15,9 +15,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+
+// The designed sizes in pixels. They hold while every caption fits; syncFromModel widens the
+// controls and the window for captions that need more.
+constexpr int kWindowWidth = 349;
+constexpr int kWindowHeight = 236;
+constexpr int kSideMargin = 22; // on both sides of the level box
+constexpr int kLevelWidth = 140;
+constexpr int kLevelGap = 8; // between the two level columns
+constexpr int kButtonWidth = 85;
+constexpr int kButtonGap = 51; // between OK and Cancel
+
+// Place in the level box of level `index`, for radio buttons `width` wide: two columns of
+// three, filled column by column as a two-column radio group is.
+QRect levelRect(int index, int width)
+{
+    // index / 3 picks the column and index % 3 the row: index 4 at the designed width gives
+    // x = 158 and y = 44.
+    return QRect(10 + (index / 3) * (width + kLevelGap), 20 + (index % 3) * 24, width, 20);
+}
+
+// Width of a level box whose radio buttons are `width` wide: 305 at the designed width.
+int levelsWidth(int width)
+{
+    return 10 + 2 * width + kLevelGap + 7;
+}
+
+// Place of OK (`column` 0) or Cancel (`column` 1), a pair centred in the window.
+QRect buttonRect(int column, int width, int windowWidth)
+{
+    const int left = (windowWidth - 2 * width - kButtonGap) / 2;
+    return QRect(left + column * (width + kButtonGap), 195, width, 25);
+}
 
 QString toQString(const std::string &text)
 {
@@ -31,28 +65,26 @@
     : QDialog(parent), m_current(std::move(current))
 {
     setObjectName(QStringLiteral("frmsave"));
-    setFixedSize(349, 236);
+    setFixedSize(kWindowWidth, kWindowHeight);
     m_label = new QLabel(this);
     m_label->move(24, 16);
     m_name = new QLineEdit(this);
     m_name->setGeometry(72, 40, 121, 21);
     m_levels = new QGroupBox(this);
-    m_levels->setGeometry(22, 80, 305, 96);
+    m_levels->setGeometry(kSideMargin, 80, kWindowWidth - 2 * kSideMargin, 96);
     m_levelGroup = new QButtonGroup(this);
-    // Two columns of three, filled column by column as a two-column radio group is.
     for (int i = 0; i < 6; ++i) {
         auto *button = new QRadioButton(m_levels);
-        // i / 3 picks the column and i % 3 the row: i = 4 gives x = 158 and y = 44.
-        button->setGeometry(10 + (i / 3) * 148, 20 + (i % 3) * 24, 140, 20);
+        button->setGeometry(levelRect(i, kLevelWidth));
         // The button id equals the level index, so checkedId maps straight to levelIndex.
         m_levelGroup->addButton(button, i);
         m_levelButtons[static_cast<std::size_t>(i)] = button;
     }
     m_ok = new QPushButton(this);
-    m_ok->setGeometry(64, 195, 85, 25);
+    m_ok->setGeometry(buttonRect(0, kButtonWidth, kWindowWidth));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(this);
-    m_cancel->setGeometry(200, 195, 85, 25);
+    m_cancel->setGeometry(buttonRect(1, kButtonWidth, kWindowWidth));
     connect(m_ok, &QPushButton::clicked, this, &SaveDialog::pressOk);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The dialog is rejected even when no logic is open.
@@ -72,13 +104,33 @@
     m_label->adjustSize();
     m_name->setText(toQString(logic->nameText));
     m_levels->setTitle(toQString(logic->radioGroupCaption));
-    for (std::size_t i = 0; i < m_levelButtons.size(); ++i)
+    // The widths start from the designed ones each time, so that a window widened for long
+    // captions returns to its designed size with short ones.
+    int levelWidth = kLevelWidth;
+    for (std::size_t i = 0; i < m_levelButtons.size(); ++i) {
         m_levelButtons[i]->setText(toQString(logic->radioGroupItems[i]));
+        levelWidth = std::max(levelWidth, m_levelButtons[i]->sizeHint().width());
+    }
     // button() returns null for an index outside 0..5, and then no radio button changes.
     if (QAbstractButton *selected = m_levelGroup->button(logic->levelIndex))
         selected->setChecked(true);
     m_ok->setText(toQString(logic->button1Caption));
     m_cancel->setText(toQString(logic->button2Caption));
+
+    const int buttonWidth =
+        std::max({kButtonWidth, m_ok->sizeHint().width(), m_cancel->sizeHint().width()});
+    // The widest of the level box, its title and the button pair sets the width between the
+    // side margins; the label keeps its own margin.
+    const int innerWidth = std::max({levelsWidth(levelWidth), m_levels->minimumSizeHint().width(),
+                                     2 * buttonWidth + kButtonGap});
+    const int windowWidth = std::max({kWindowWidth, innerWidth + 2 * kSideMargin,
+                                      m_label->width() + 2 * m_label->x()});
+    setFixedSize(windowWidth, kWindowHeight);
+    m_levels->resize(windowWidth - 2 * kSideMargin, m_levels->height());
+    for (std::size_t i = 0; i < m_levelButtons.size(); ++i)
+        m_levelButtons[i]->setGeometry(levelRect(static_cast<int>(i), levelWidth));
+    m_ok->setGeometry(buttonRect(0, buttonWidth, windowWidth));
+    m_cancel->setGeometry(buttonRect(1, buttonWidth, windowWidth));
 }
 
 void SaveDialog::pressOk()
